The extraction test checks that the stream without its unreferenced pictures decodes cleanly and gives four pictures, but not that they are the right ones. It should also require, in ffmpeg and h264dec, that these pictures match those of the full stream, since wrong prediction could otherwise pass unnoticed.

After the unreferenced pictures are taken out, the test runs ffmpeg on `dropped`, expects no messages, and then hashes the decoded pictures. It keeps only the `size()` of that hash list and compares it with 4. The hashes themselves are thrown away, although they are what shows whether extraction is harmless. A remaining picture that was predicted from a discarded one could still decode without a message from whatever reference is in its place, and the count would still be 4.

The right answer is already at hand. `EncodeAndJudge` holds ffmpeg's hashes of the full stream, and compares them with h264dec just before it sets `r.pictures`, but `Result` passes on only their number. I let `Result` carry the list as `md5s` next to `pictures`, so the existing count stays as it is for the tests that read it. Decoding the full stream again inside the extraction test would also work, but it would repeat a decode whose result has just been computed.

The comment in the test says that pictures 1, 3, 5 and 7 are gone, so the expected list is every second entry of `r.md5s`, starting at index 0. Suppose the full stream hashes to a, b, c, d, e, f, g, h, and the shortened one to a, c, x, g because the third remaining picture was predicted wrongly. Today the size is 4 and the check passes. With the new comparison, a, c, x, g is set against a, c, e, g and the test fails. A correct stream gives a, c, e, g on both sides.

I keep the count check, because it still states how many pictures should remain. I also run h264dec on `dropped`, since at present only ffmpeg decodes that file here, and I compare its hashes with the same expected list. An empty result from either decoder cannot match the four expected hashes. Both comparisons include `tag` in their messages, so a failure names the encode it belongs to.

@@ -97,6 +97,7 @@
     std::string stream;
     std::string summary;
     size_t pictures = 0;
+    std::vector<std::string> md5s;  // one per picture, as ffmpeg decoded them
   };
 
   // Encodes, then checks the three ways of seeing the pictures agree.
@@ -129,6 +130,7 @@
     EXPECT_EQ(ffmpeg, rec) << tag << ": ffmpeg and the reconstruction differ";
     EXPECT_EQ(ffmpeg, ours) << tag << ": ffmpeg and h264dec differ";
     r.pictures = ffmpeg.size();
+    r.md5s = ffmpeg;
     return r;
   }
 
@@ -388,9 +390,16 @@
                       " -f null - 2>&1"),
               "");
     // Pictures 1, 3, 5 and 7 are gone. The four left carry frame numbers 0 to 3 without a gap.
-    EXPECT_EQ(Md5s(Capture("ffmpeg -nostdin -v error -i " + dropped + " -f framemd5 - 2>/dev/null"))
-                  .size(),
-              4u);
+    const auto left =
+        Md5s(Capture("ffmpeg -nostdin -v error -i " + dropped + " -f framemd5 - 2>/dev/null"));
+    EXPECT_EQ(left.size(), 4u);
+    // No picture left refers to a dropped one, so each must look exactly as in the full stream.
+    std::vector<std::string> even;
+    for (size_t i = 0; i < r.md5s.size(); i += 2) even.push_back(r.md5s[i]);
+    EXPECT_EQ(left, even) << tag << ": dropping pictures changed the ones left in ffmpeg";
+    const auto ours = Md5s(Capture(std::string(H264DEC_PATH) + " -i " + dropped +
+                                   " -f framemd5 --quiet 2>/dev/null"));
+    EXPECT_EQ(ours, even) << tag << ": dropping pictures changed the ones left in h264dec";
   }
 }
 
